Several failure checks in the speech engine tests are too loose or say too little when they break. Diarizing without models, and transcribing after an unload, accept any SpeechEngineError, whatever its reason. The transcription failure cases compare only the text, so an error of the wrong type with the right words would pass. When the child process in the thread limit test ends badly, the message explains only some of its exit statuses. These checks should pin down the exact reason, and a failing run should say what went wrong, so that a regression can be understood from the test output.

The engine reports its own failures as SpeechEngineError, whose kind is notPrepared, emptyAudio or noResult. The tests treat that kind unevenly. In the loop over "some samples" and "no samples" both the kind and the sentence "The speech models are not ready yet." are compared. The diarization right after it, and the transcription after unload(), only go through EXPECT_THROW with SpeechEngineError, which is satisfied by any of the three kinds.

A concrete input shows the gap. Suppose diarize(seconds(1), {}) on an engine without models started to fail with emptyAudio. EXPECT_THROW sees a SpeechEngineError and passes, although the user would be told something wrong about a recording that holds 16000 samples. With the kind compared against notPrepared, the same result fails the test. The transcription after the unload has the same weakness and needs the same comparison.

The check after a failed preparation has a different problem. It compares the kind but not the text, and it catches only SpeechEngineError. If transcribe(seconds(1)) let a ModelLoadError through instead, that exception would leave the loop and end the test body, so a wrong answer after "recognizer fails to load" would keep "diarizer fails to load" from running at all. I would rather have the unexpected error recorded with its text and the next case still executed.

These checks all ask one question: does the operation fail because no models are loaded? One free helper, expectNotPrepared, can therefore serve them. It takes the operation as a callable and a name for the message. It reports a success as a failure of the test, compares kind and text for a SpeechEngineError, and reports any other std::exception together with its what(). Repeating a try block at each call would also work, but the two try blocks that check for notPrepared today already differ in what they compare.

I keep the helper specific to notPrepared instead of passing in a kind and a text. The call sites all expect the same answer, and extra parameters would let them drift apart. The text comparison is safe at the new call sites, because the constructor of SpeechEngineError takes nothing but the kind, so one kind should always carry the same sentence. The two sample cases keep both of their comparisons, and the text comparison now names the case as well, which it does not do today.

TranscriptionFailures has the opposite gap: it compares the text and ignores the type. Its handler catches std::exception, which it must, because the case "recognizer error" arranges a plain std::runtime_error with "decoder broke". As a result, a std::runtime_error saying "This recording has no audio." would pass the case "no samples", although code that looks at the kind could no longer recognise it. Each case should therefore also state the kind it expects.

An optional kind per case fits best here. "no samples" expects emptyAudio, "no results" expects noResult, and "recognizer error" expects std::nullopt, meaning that the error is not one of the engine's own. The handler looks at the caught error with dynamic_cast and builds an optional from the result. For the std::runtime_error just described that optional is empty, so it differs from emptyAudio and the case fails. For "decoder broke" both sides are empty and the case passes. This also pins what the engine's header promises, that transcribe throws either SpeechEngineError or the recognizer's own error. Separate handlers per type would need a branch on the case as well, so the single comparison is simpler.

The last weak spot is the message for the child process. The number returned by the lambda is all that comes back from the child, so the message has to translate it. Today it groups 12 to 14 as "not our failure" and explains 15 and 16. A status of 11 prints a bare number, and the reader has to search the lambda to learn that the transcription without a thread never became ready. A status of 13 is even misleading, because there the right error type did arrive and only the text from errorText differed.

I would describe each of the statuses 10 to 16 separately in that message. Two more outcomes come from exitStatusOfChild itself: it gives 124 when the body threw, and no value when the child did not end by itself and was killed. Both belong in the same message, since the preparation's get() in the child may well throw. The comparison with 0 stays as it is, and so do the numbers themselves, so only the explanation grows.

Nothing in the engine has to change, and I expect the sharper checks to hold against it as it stands. The kinds follow from the texts already compared and from the meaning of notPrepared for an engine without models. The one thing to watch is that the callables capture by reference: expectNotPrepared runs them before it returns, so neither the case nor the engine can go away in between.

@@ -108,6 +108,21 @@
     std::unique_ptr<SpeechEngine> engine =
         std::make_unique<SpeechEngine>(testing::scriptedBackends(script, hub.server.baseUrl()));
 };
+
+// Runs an operation that must fail because no models are loaded, and checks both the reason and
+// the text a user would read. Any other outcome is reported with what came instead, and the test
+// goes on with its next case.
+void expectNotPrepared(const std::function<void()>& operation, const std::string& name) {
+    try {
+        operation();
+        ADD_FAILURE() << name << ": succeeded without models";
+    } catch (const SpeechEngineError& error) {
+        EXPECT_EQ(error.kind(), SpeechEngineError::Kind::notPrepared) << name << ": " << error.what();
+        EXPECT_STREQ(error.what(), "The speech models are not ready yet.") << name;
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << name << ": failed with an error of another type: " << error.what();
+    }
+}
 
 void expectReportsWithin(const std::vector<Report>& reports) {
     // Equal neighbours pass: progress may stand still but not fall. Lists with fewer than two
@@ -246,12 +261,7 @@
         script->diarizerLoadFailure = nullptr;
         c.arrange();
         EXPECT_THROW(prepare(), platform::ModelLoadError);
-        try {
-            transcribe(seconds(1));
-            ADD_FAILURE() << "transcribed without models";
-        } catch (const SpeechEngineError& error) {
-            EXPECT_EQ(error.kind(), SpeechEngineError::Kind::notPrepared);
-        }
+        expectNotPrepared([&] { transcribe(seconds(1)); }, c.name);
     }
 }
 
@@ -315,21 +325,15 @@
     // Without models even an empty recording is answered with notPrepared. The message about
     // missing audio, tested below, appears only once the models are loaded.
     for (const Case& c : {Case{"some samples", seconds(1)}, Case{"no samples", seconds(0)}}) {
-        try {
-            transcribe(c.samples);
-            ADD_FAILURE() << c.name;
-        } catch (const SpeechEngineError& error) {
-            EXPECT_EQ(error.kind(), SpeechEngineError::Kind::notPrepared) << c.name;
-            EXPECT_STREQ(error.what(), "The speech models are not ready yet.");
-        }
-    }
-    EXPECT_THROW(waited(engine->diarize(seconds(1), {})), SpeechEngineError);
+        expectNotPrepared([&] { transcribe(c.samples); }, c.name);
+    }
+    expectNotPrepared([&] { waited(engine->diarize(seconds(1), {})); }, "diarization before a preparation");
 
     prepare();
     // Waiting for the unload makes sure that the transcription below starts on an engine without
     // models.
     engine->unload().get();
-    EXPECT_THROW(transcribe(seconds(1)), SpeechEngineError);
+    expectNotPrepared([&] { transcribe(seconds(1)); }, "transcription after the unload");
     EXPECT_EQ(script->unloads, 2);  // the recognizer's and the diarizer's
 }
 
@@ -342,13 +346,16 @@
         SpeechEngine::Samples samples;
         std::function<void()> arrange;
         std::string message;
+        // None for the recognizer's own error, which must not be turned into one of the engine's.
+        std::optional<SpeechEngineError::Kind> kind;
     };
     const std::vector<Case> cases = {
-        {"no samples", seconds(0), [] {}, "This recording has no audio."},
-        {"no results", seconds(2), [&] { script->results.clear(); }, "The speech model returned no transcript."},
+        {"no samples", seconds(0), [] {}, "This recording has no audio.", SpeechEngineError::Kind::emptyAudio},
+        {"no results", seconds(2), [&] { script->results.clear(); }, "The speech model returned no transcript.",
+         SpeechEngineError::Kind::noResult},
         {"recognizer error", seconds(2),
          [&] { script->transcriptionFailure = std::make_exception_ptr(std::runtime_error("decoder broke")); },
-         "decoder broke"},
+         "decoder broke", std::nullopt},
     };
     for (const Case& c : cases) {
         // The batch ends at 1 s, so a recording of 2 s can report some progress before its
@@ -361,6 +368,10 @@
             ADD_FAILURE() << c.name;
         } catch (const std::exception& error) {
             EXPECT_EQ(error.what(), c.message) << c.name;
+            // The right words in an error of the wrong type would still mislead code that asks for
+            // the kind.
+            const auto* ours = dynamic_cast<const SpeechEngineError*>(&error);
+            EXPECT_EQ(ours ? std::optional(ours->kind()) : std::nullopt, c.kind) << c.name;
         }
         EXPECT_EQ(std::ranges::count(fractions, 1.0), 0) << c.name;
     }
@@ -504,7 +515,12 @@
         // counted as running although its thread never started would make it false.
         return child.shutDown(std::chrono::steady_clock::now() + std::chrono::seconds(30)) ? 0 : 16;
     });
-    EXPECT_EQ(status, 0) << "12-14: not our failure, 15: the next did not run, 16: the shut-down waited";
+    EXPECT_EQ(status, 0) << "10: the preparation never answered, "
+                            "11: the transcription without a thread never answered, "
+                            "12: it succeeded, 13: the user would read another text than the error's own, "
+                            "14: it failed with an error of another type, "
+                            "15: the next did not run or gave a wrong transcript, 16: the shut-down waited, "
+                            "124: an exception ended the child, no status: the child had to be killed";
 }
 
 // Memory that runs out at any allocation while an operation is started fails that operation, and a
